When -ACCOUNT names a section that no settings file holds, the run stops with an error that gives the wrong name and the files read, or says that none was read. It doesn't say which accounts exist, so a simple typo sends the user off to open the files. Please have the failure also show the accounts that were found, and suggest the nearest one when the name looks mistyped. If no file was read, say whether -NODEFAULTS caused that or where the default files were looked for. The existing error line and exit code must stay as they are.

The failure in question is the branch of ApplyAccount that runs when no section matches. It builds a list of the paths in gLoaded and prints one line: the name that was asked for, followed either by the files read or by the words "(none was read)". After that it returns. The line is correct, but it only tells the user what did not work.

The program already knows more at that point. gLoaded holds the sections of every file read in this run, in the order they were read, so the names the user could have typed are in memory. A user who typed one letter wrong still has to open each listed file and look for the bracketed lines. Printing those names saves that step.

The "(none was read)" case is harder on the user, because two different causes produce the same words. In LoadDefaultSettings, -NODEFAULTS among the words returns before either default path is considered. Without it, a default path that is empty or does not exist is passed over with a plain continue. Neither outcome is recorded, so ApplyAccount has no way to tell them apart later. This is the part that needs new state and not just a new message.

I keep that state next to the other file-level variables of the run: a flag saying that -NODEFAULTS skipped the default files, and the list of default paths that were not there. Both have to be reset where gLoaded, gAccountApplied and gDefaultFiles are reset, because the run driver calls LoadDefaultSettings from more than one place and a stale flag would give a false explanation. The settings record has a noDefaults field, but it is probably filled only when the command line itself is walked. An -ACCOUNT placed before -NODEFAULTS, or one inside a file, could then be handled too early to see it. The early check in LoadDefaultSettings looks through all the words first, so a flag set there is reliable.

For the output, I considered extending the existing error text and decided against it. PrintError also keeps its text as the last error line, which the -REPORT document uses as the words of the failure, and scripts may match that line. Hints aimed at a person at the console do not belong in it. I therefore leave the PrintError call exactly as it is and follow it with PrintNotice lines. PrintNotice obeys the quiet rule and does not touch the last error line. kExitUnknownAccount is set before any of this and stays the ErrorLevel.

The list of accounts shows each name once. One account may have a section in several files, and sections are matched without regard to case, so "[Work]" in one file and "[work]" in another are the same account. The first spelling found is the one shown. The unnamed first part of each file is not an account and is left out. A file could hold dozens of sections, so I show at most ten names and then say how many more there are. Names and paths come from outside the program, so they go through Shown like the values in the existing error.

For the suggestion I need a measure of how far apart two names are. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing slips, so I count it as one. The other slips are a byte too many, a byte missing and a wrong byte. Both names are lowered first, because case does not matter when sections are looked up. Three rows of the usual table are enough, since the swap looks back only two rows.

The number of slips allowed has to depend on the length of the name. I use the length plus one, divided by three and rounded down. A name of one byte allows none, which prevents "a" from being answered with an unrelated "b". Names of two to four bytes allow one slip, and names of five to seven bytes allow two. When two accounts are equally near, the one found first is suggested. When nothing is near enough there is no suggestion, but the list still appears.

Take a file settings.conf with the sections "[work]" and "[home]", and the command line option -ACCOUNT wrok. Today the output is "Error: -ACCOUNT wrok is not a section of any settings file read (settings.conf)" and nothing else. With the change that line is the same, and it is followed by "Did you mean -ACCOUNT work?" and "Accounts in the files read: work, home". The distance from wrok to work is one swap, and four bytes allow one slip. The name home is further away than that, so it cannot be suggested.

A second input worth supporting is -ACCOUNT [work], where the user copies the brackets from the file. The name is six bytes long, so two slips are allowed, and the two extra brackets are exactly two slips. The suggestion is work again. Today the user gets only the statement that "[work]" is not a section, which is confusing when that very line is in the file. With -ACCOUNT payroll and the same file, seven bytes allow two slips, neither account is that close, and only the list is printed.

When no file was read, the existing error ends in "(none was read)" in both situations. With -NODEFAULTS on the command line, the next line now says that the default settings files were not read because of it. Without it, the next line gives the default paths that were looked for, so the user learns where to put a file. I print those paths only when no file at all was read. If one was read, the error already names it, and the absence of the other default file is quite normal. A file that was read but has no section gets its own short sentence, since an empty list of accounts would look like a defect.

The path loop needs care, because its condition joins two cases. An empty path means the system names no such place, so there is nothing to tell the user, and it must still be skipped silently. A path that is not an existing file is skipped just as before, and is now remembered as well. Which files are read, and in which order, does not change.

The list covers only the files read up to the moment -ACCOUNT is handled. That matches the lookup, which can only find sections in those files, and the wording "files read" is accurate for it. The helpers are only called on the failing branch, so a run whose account is found prints and does exactly what it did. The cost of comparing names is also paid only when the run is about to stop.

Tests should pin the swap, the bracketed name and a name too far from every account, and should check that the error line and exit code stay the same in each. Another case should call LoadDefaultSettings first with -NODEFAULTS and then without it, to prove that the flag is reset. One with eleven accounts should end in "and 1 more", and one with the same name in two cases should list it once. Any test that compares the complete console output of this failure still has to be checked, since new lines follow the error there.

@@ -30,6 +30,13 @@
 // only the sections of -CONFIG files read since (from gDefaultFiles on) are still due.
 std::string gAccountApplied;
 size_t gDefaultFiles = 0;
+// Why default files are not among gLoaded, for the hints after an unknown account:
+// -NODEFAULTS skipped them, or these paths named no existing file.
+bool gDefaultsSkipped = false;
+std::vector<std::string> gDefaultsMissing;
+
+// How many names or paths one hint line lists.
+constexpr size_t kMaxListed = 10;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,6 +90,81 @@
     return std::string();
 }
 
+// The accounts of the files read so far, each once whatever its case, in the order found.
+std::vector<std::string> AccountNames() {
+    std::vector<std::string> names;
+    for (const LoadedFile& file : gLoaded) {
+        for (const SettingsSection& section : file.sections) {
+            if (section.name.empty()) continue;
+            const auto same = [&section](const std::string& n) { return EqualsNoCase(n, section.name); };
+            if (std::none_of(names.begin(), names.end(), same)) names.push_back(section.name);
+        }
+    }
+    return names;
+}
+
+// The fewest slips between two names: a byte too many, missing or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The account a mistyped name most likely means, the first of equally near ones; "" when
+// none is near. About one slip in three bytes is allowed, none in a single byte.
+std::string ClosestAccount(const std::string& name, const std::vector<std::string>& accounts) {
+    const std::string typed = ToLowerAscii(name);
+    size_t best = (typed.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::string& account : accounts) {
+        const size_t slips = SlipsBetween(typed, ToLowerAscii(account));
+        if (slips >= best) continue;
+        best = slips;
+        closest = account;
+    }
+    return closest;
+}
+
+// The first kMaxListed items with commas between them, then how many more there are.
+std::string ShownList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? "" : ", ") + Shown(items[i]);
+    if (items.size() > kMaxListed)
+        list += StrFormat(" and %d more", static_cast<int>(items.size() - kMaxListed));
+    return list;
+}
+
+// What helps to mend an unknown -ACCOUNT. Notices of their own, so that the error line
+// (and with it the -REPORT document) stays the plain failure.
+void PrintAccountHints(const std::string& name) {
+    const std::vector<std::string> accounts = AccountNames();
+    const std::string closest = ClosestAccount(name, accounts);
+    if (!closest.empty()) PrintNotice("Did you mean -ACCOUNT " + Shown(closest) + "?");
+    if (!accounts.empty())
+        PrintNotice("Accounts in the files read: " + ShownList(accounts));
+    else if (!gLoaded.empty())
+        PrintNotice("The files read hold no \"[name]\" section.");
+    if (gDefaultsSkipped)
+        PrintNotice("The default settings files were not read because of -NODEFAULTS.");
+    else if (gLoaded.empty() && !gDefaultsMissing.empty())
+        PrintNotice("Default settings files looked for: " + ShownList(gDefaultsMissing));
+}
+
 }  // namespace
 
 std::string SectionName(const std::string& line) {
@@ -178,13 +260,22 @@
     gLoaded.clear();
     gAccountApplied.clear();
     gDefaultFiles = 0;
+    gDefaultsSkipped = false;
+    gDefaultsMissing.clear();
     std::vector<std::string> line;
     for (int i = 1; i < count; ++i) line.emplace_back(words[i] ? words[i] : "");
     for (const std::string& word : line)
-        if (EqualsNoCase(word, "-NODEFAULTS")) return true;
+        if (EqualsNoCase(word, "-NODEFAULTS")) {
+            gDefaultsSkipped = true;
+            return true;
+        }
 
     for (const std::string& path : {SystemSettingsPath(), UserSettingsPath()}) {
-        if (path.empty() || !IsExistingFile(path)) continue;
+        if (path.empty()) continue;
+        if (!IsExistingFile(path)) {
+            gDefaultsMissing.push_back(path);
+            continue;
+        }
         std::vector<SettingsSection> sections;
         if (!ReadSettingsFile(path, sections)) return false;
     }
@@ -239,6 +330,7 @@
         for (const LoadedFile& file : gLoaded) files += (files.empty() ? "" : ", ") + Shown(file.path);
         PrintError("Error: -ACCOUNT " + Shown(name) + " is not a section of any settings file" +
                    (files.empty() ? std::string(" (none was read)") : " read (" + files + ")"));
+        PrintAccountHints(name);
         return;
     }
     // Copied first: a -CONFIG in a section adds files, and would move the sections.
